The level bar tests exercise the bar almost entirely with bounds 0 to 100, which are also its defaults. A bar that ignored the bounds it is given, or treated every position as a percentage, would still pass. Please cover bars with other bounds: the gradient's cut-off and the plain fill for upper bounds other than 100, the drawn percentage, the plain field for positions outside bounds that do not start at 0, and the bounds and position reported after the range changes. The existing checks must stay, because they protect the Status page's bars.

The weakness shows in the test that calls SetRange(0, 100) and then expects GetLevel() to be 0. CLevelBar starts with m_nLower 0 and m_nUpper 100, so that call hands the bar the bounds it already has. A SetRange that merely reset the position and dropped both arguments would pass. The test really pins the move to the lower bound, and says almost nothing about the bounds themselves.

The paint checks have the same blind spot. The cut test picks the Status page's colours, sizes the bar to 476 pixels, sets a position and paints, without ever giving the bar a range. The test for positions outside the range does likewise with 150, -1 and 101. In both, a position and a percentage are the same number, so a fill computed as position times width over 100 cannot be told apart from one that divides by the upper bound.

One pair of inputs makes this concrete. On the 476-pixel bar, position 50 with the default bounds puts the fill edge at 238, and the band holding that pixel ends at 240. With an upper bound of 200, position 50 is a quarter, so the edge is at 119 and its band, from 118 to 120, puts the start of the background at 120. The present cases never reach the second situation; the new ones expect 120 there, and a bar that ignores its upper bound would give 240.

I want the new range cases to check the picture exactly as the cut test does: the start colour at the left, the button face from a given pixel to the right edge, or the last gradient colour when the bar is full. Copying that loop into a second parameterised test would leave two versions to keep in step. So I move it into the fixture as ExpectGradientUpTo, and the cut test calls it with its own backgroundFrom.

Two things become slightly stricter in that move. The helper asserts that the image is 476 pixels wide before it looks at any runs, so an empty paint fails cleanly instead of reading the back of an empty vector. It also checks the first colour for a full bar, where the present loop continues before reaching that check. The checks on the last colour, its start and its length keep their meaning, and the failure messages now name the row.

I considered giving CutCase an upper bound and calling SetRange in the cut test itself. That would be shorter, but then every cut case would go through SetRange, and the bar as it comes from its constructor would no longer be painted there. A dialog may well use a bar without setting a range, so I keep those cases on the defaults and add a separate BoundCase suite with a lower bound of 0.

I choose the values for that suite so that the fill edge is a whole pixel. With an upper bound of 200, positions 0, 50, 100, 150 and 200 give edges at 0, 119, 238, 357 and 476. With an upper bound of 50, positions 25 and 50 give 238 and 476. No expectation then depends on whether the bar rounds or truncates, or on the arithmetic type it uses.

The cases also catch different mistakes. Position 150 of 200 lies beyond the default upper bound, so a bar still holding 100 would paint a plain field, and the check on the first colour would fail. Position 50 of 50 must fill the bar, where a percentage reading would stop halfway. Position 0 of 200 still paints one band, as position 0 does with the default bounds, so the background starts at 2.

For positions outside the range I use bounds 20 to 80, because this is where a non-zero lower bound has a documented result: CLevelBar shows a plain button-face field. Positions 19 and 81 sit just beyond each bound. Positions 0 and 100 matter as well, since both are valid under the defaults and must stop being valid here. The percentage stays switched on, so a stray text would also fail the pixel comparison.

That test also needs its per-position check twice, so I put it into ExpectPlainFieldAt, which sets the position, paints and compares every pixel. An ASSERT inside a helper leaves the helper and not the calling test. That suits this loop: a failure at 19 ends the scan of that image, and the remaining positions are still tried and reported with their own numbers.

I deliberately do not state how far the fill reaches inside a range with a non-zero lower bound. FormatPercent is documented as position times 100 over the upper bound, which does not subtract the lower one, and the fill probably follows the same rule, though that would have to be checked in the painting code. Guessing a pixel here would turn an assumption into a requirement, so the fill cases keep 0 as the lower bound.

FormatPercent already has direct checks with an upper bound of 200, but those do not show that the paint passes the bar's own bound to it. Reading digits out of antialiased pixels would be fragile. Instead I compare two whole images: 25 of 100 and 50 of 200 must give the same fill and the same "25 %", so their pixels must be identical. A final paint with the percentage switched off must differ, which proves that the text was there to be compared.

In the SetRange test I set 20 to 80 before the existing steps. GetLower, GetUpper and GetLevel must then report 20, 80 and 20, and GetRange must show that the control received the same pair. The later SetRange(0, 100) gains a meaning too, because it now replaces different bounds instead of repeating the defaults. I keep SetPos(70) directly before it, so the position still has to fall back from 70 to 0.

Equal start and end colours have no gradient steps and take a path of their own, so that fill needs its own case. The present check expects 50 filled pixels. With an upper bound of 50, position 25 is half of the 200-pixel bar, so I expect a run of 100 pixels followed by a second run. None of this needs a change in CLevelBar; the expectations rest on its documented behaviour and on the band rule that the current cases already fix.

@@ -77,6 +77,33 @@
         fw::automation::PaintNow(&levelBar);
         return fw::automation::LastPaint(&levelBar);
     }
+    // Paints a 476-pixel bar in the Status page's colours and expects its gradient up to backgroundFrom
+    // and the background from there on; at 476 the gradient reaches its last band.
+    void ExpectGradientUpTo(int backgroundFrom)
+    {
+        const fw::Image image = Paint();
+        ASSERT_EQ(image.width, 476);
+        for (int y : {0, 11}) {
+            const std::vector<ColourRun> runs = RunsOf(image, y);
+            const ColourRun& last = runs.back();
+            EXPECT_EQ(runs.front().colour, kStatusStart) << "row " << y;
+            if (backgroundFrom == 476) {
+                EXPECT_EQ(last.colour, RGB(0, 1, 254)) << "row " << y;
+                continue;
+            }
+            EXPECT_EQ(last.colour, GetSysColor(COLOR_BTNFACE)) << "row " << y;
+            EXPECT_EQ(last.start, backgroundFrom) << "row " << y;
+            EXPECT_EQ(last.length, 476 - backgroundFrom) << "row " << y;
+        }
+    }
+    void ExpectPlainFieldAt(int position)
+    {
+        levelBar.SetPos(position);
+        const fw::Image image = Paint();
+        ASSERT_FALSE(image.IsNull());
+        for (COLORREF pixel : image.pixels)
+            ASSERT_EQ(pixel, GetSysColor(COLOR_BTNFACE)) << "position " << position;
+    }
 
     fw::VirtualLoop loop;
     CDialog host;
@@ -147,37 +174,48 @@
     UseStatusColours();
     SizeBar(476, 12);
     levelBar.SetPos(c.position);
-    const fw::Image image = Paint();
-    for (int y : {0, 11}) {
-        const std::vector<ColourRun> runs = RunsOf(image, y);
-        const ColourRun& last = runs.back();
-        if (c.backgroundFrom == 476) {
-            EXPECT_EQ(last.colour, RGB(0, 1, 254));
-            continue;
-        }
-        EXPECT_EQ(last.colour, GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(last.start, c.backgroundFrom);
-        EXPECT_EQ(last.length, 476 - c.backgroundFrom);
-        EXPECT_EQ(runs.front().colour, kStatusStart);
-    }
+    ExpectGradientUpTo(c.backgroundFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LevelBarCutTest,
                          ::testing::Values(CutCase{0, 2}, CutCase{33, 158}, CutCase{50, 240}, CutCase{99, 472},
                                            CutCase{100, 476}));
 
+struct BoundCase {
+    int upper;
+    int position;
+    int backgroundFrom; // as in CutCase
+};
+
+class LevelBarBoundTest : public LevelBarTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// The same bar with other upper bounds: the fill edge is the position's share of the upper bound.
+TEST_P(LevelBarBoundTest, TheGradientFollowsTheShareOfTheUpperBound)
+{
+    const BoundCase& c = GetParam();
+    UseStatusColours();
+    SizeBar(476, 12);
+    levelBar.SetRange(0, c.upper);
+    levelBar.SetPos(c.position);
+    ExpectGradientUpTo(c.backgroundFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperBounds, LevelBarBoundTest,
+                         ::testing::Values(BoundCase{200, 0, 2}, BoundCase{200, 50, 120}, BoundCase{200, 100, 240},
+                                           BoundCase{200, 150, 358}, BoundCase{200, 200, 476},
+                                           BoundCase{50, 25, 240}, BoundCase{50, 50, 476}));
+
 TEST_F(LevelBarTest, APositionOutsideTheRangeIsOnePlainButtonFaceField)
 {
     UseStatusColours();
     levelBar.ShowPercent(TRUE);
     SizeBar(120, 18);
-    for (int position : {150, -1, 101}) {
-        levelBar.SetPos(position);
-        const fw::Image image = Paint();
-        ASSERT_FALSE(image.IsNull());
-        for (COLORREF pixel : image.pixels)
-            ASSERT_EQ(pixel, GetSysColor(COLOR_BTNFACE)) << "position " << position;
-    }
+    for (int position : {150, -1, 101})
+        ExpectPlainFieldAt(position);
+    // 0 and 100 are inside the default bounds, but outside these.
+    levelBar.SetRange(20, 80);
+    for (int position : {19, 81, 0, 100})
+        ExpectPlainFieldAt(position);
 }
 
 // The text is antialiased: its pixels are blends toward the text colour, centred on the bar.
@@ -211,6 +249,24 @@
     EXPECT_NEAR((left + right) / 2.0, plain.width / 2.0, 3.0);
 }
 
+// 25 of 100 and 50 of 200 are the same share, so the two paints agree in the fill and in the text.
+TEST_F(LevelBarTest, TheDrawnPercentageIsAShareOfTheUpperBound)
+{
+    UseStatusColours();
+    SizeBar(476, 18);
+    levelBar.SetTextColor(RGB(255, 0, 255));
+    levelBar.ShowPercent(TRUE);
+    levelBar.SetPos(25);
+    const fw::Image ofHundred = Paint();
+    levelBar.SetRange(0, 200);
+    levelBar.SetPos(50);
+    const fw::Image ofTwoHundred = Paint();
+    ASSERT_FALSE(ofHundred.IsNull());
+    EXPECT_TRUE(ofTwoHundred.pixels == ofHundred.pixels);
+    levelBar.ShowPercent(FALSE);
+    EXPECT_FALSE(Paint().pixels == ofHundred.pixels);
+}
+
 TEST(LevelBarPercentText, IsThePositionAsAWholePercentOfTheUpperBound)
 {
     EXPECT_EQ(CLevelBar::FormatPercent(0, 100), CString(u"0 %"));
@@ -224,6 +280,16 @@
 {
     UseStatusColours();
     SizeBar(476, 12);
+    // Other bounds first, so that 0 to 100 below replaces something and does not just repeat the defaults.
+    levelBar.SetRange(20, 80);
+    EXPECT_EQ(levelBar.GetLower(), 20);
+    EXPECT_EQ(levelBar.GetUpper(), 80);
+    EXPECT_EQ(levelBar.GetLevel(), 20);
+    int firstLower = -1;
+    int firstUpper = -1;
+    levelBar.GetRange(firstLower, firstUpper);
+    EXPECT_EQ(firstLower, 20);
+    EXPECT_EQ(firstUpper, 80);
     levelBar.SetPos(70);
     levelBar.SetRange(0, 100);
     EXPECT_EQ(levelBar.GetLevel(), 0);
@@ -254,6 +320,12 @@
     EXPECT_EQ(runs[0].colour, RGB(0, 128, 0));
     EXPECT_EQ(runs[0].length, 50);
     EXPECT_EQ(runs[1].colour, GetSysColor(COLOR_BTNFACE));
+    // 25 is half of an upper bound of 50: 100 of the bar's 200 pixels.
+    levelBar.SetRange(0, 50);
+    levelBar.SetPos(25);
+    const std::vector<ColourRun> half = RunsOf(Paint(), 5);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0].length, 100);
 }
 
 } // namespace
